The reader tests repeat the same preparation before they get to what they check. They read bytes under the name "F", take the first run, then spell out long paths such as runs[0].rows[0] in check after check. Most tests of a single run never check that there is just one, so a surplus run would go unnoticed. The check for a line that was cut off is also written out twice. Please state this shared preparation once, let single-run tests fail on any other number of runs, and keep the existing checks and expected values.

The tests that read a single run all start the same way. They call readRuns with the name "F", some bytes and usually empty options, and then index into the vector that comes back. The name "F" plays no part in what these tests check. It is only there because the in-memory overload of readRuns wants a name. The same holds for the index 0, which says nothing about JSON Lines or tables.

The repetition also hides an uneven level of care. KeepsEveryFigure asserts that runs.size() is 1 before it touches runs[0]. The test without samples, the test of cut lines, the test of comparisons and the test of a table without a header go straight to runs[0]. If the reader split one of those inputs into two runs, these tests would look at the first and pass, provided the first run held the expected data.

The opposite failure is worse. If the reader returned no run at all, runs[0] on an empty vector would be undefined behaviour, and the test program could crash instead of naming the failing test. The LeavesSamplesOut test has this twice over, because it also indexes rows[0] without checking that there is a row. A check that sits in one shared place removes both gaps for each test that uses it.

I therefore want a small function, onlyRun, that takes the bytes and the options, reads them, checks that one run came back and returns it. The options default to empty, as they do for the overload of readRuns that takes a path, so only the test that turns samples off has to pass them. A second function, onlyRow, does the same for the rows of a run, since four tests want exactly one row.

The obvious way to write the size check would be ASSERT_EQ, as the tests do now. That does not work here, because the fatal assertions of GoogleTest contain a return without a value and so only compile in functions that return void. An output parameter would get around that, but each caller would then need a separate declaration and would still continue after a fatal failure in the helper. I prefer EXPECT_EQ followed by at(0), which the file already uses for notes and comparisons.

With that combination, two runs give a recorded failure and the test goes on with the first run. No runs give the same recorded failure, and then at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test before it moves on to the next one. In neither case does a test pass by accident or read past the end of a vector.

Lifetime needs a little attention. If onlyRow returned a reference into its argument, a call such as onlyRow(onlyRun(bytes)) would leave that reference dangling as soon as the statement ends. Both functions therefore return by value. The copies are small, as the rows in these tests hold at most three samples, and a safe nested call is worth more than the saved copy.

The cut line deserves its own function, because two tests pair the same two checks: one row survives, and the first note says which line was cut off. One test expects line 3 and the other line 2, with otherwise identical wording. rowBeforeCut takes the line number, builds the expected text around it and returns the surviving row. The table test can then go on to check that row's parameters.

Take the first pass of the loop over cuts, where cut is 1. The bytes are the context line, one whole row and a single "{". Today the test finds one row in runs[0] and compares its first note with "line 3 was cut off and is left out". With rowBeforeCut called for line 3, the number of runs is compared with 1 first, then the same row count and the same note text are checked. The result for a correct reader is the same.

For the table without a header, the second line ends in "ACCUR" with no newline. Today the expected note is the literal "line 2 was cut off and is left out", and calling rowBeforeCut with 2 produces exactly that string. The row that comes back still has to give "parameter 1=64x64 parameter 2=q75" from parametersText and "parameter 1" from sizeParameter. I keep the comment that explains the numbering next to those two checks.

The loop currently streams cut into both of its checks, so a failure tells where the line was cut. That must not be lost when the checks move into a function. A SCOPED_TRACE at the top of the loop body attaches the position to every failed expectation raised below it, including those inside the helpers. One difference remains: a wrong row count used to stop the test at the first bad cut, whereas now the loop usually carries on and reports further cuts too. For a test about arbitrary cut positions, I find the fuller report more useful.

The remaining noise is in long access paths within a test. The comparison test writes read.others four times for a single other side, so a reference to that ComparedSide lets each check name only the member it is about. The table test with titles does the same with run.rows[0] and run.rows[1], which become timed and failed. In that test and in KeepsEveryFigure, the context gets a reference as well, because four or five checks in each concern it.

The table test with titles reads two copies of the table and looks at the second, so onlyRun is not for it, and its ASSERT_EQ on two rows has to stay ahead of the references. I considered a more general function that takes the expected number of runs. It would have to end the test itself whenever the number is wrong, since its callers would index the result freely, and it would make the common single-run call longer. The narrower function fits these tests better.

No expected value changes, and no check disappears. What the tests newly pin down is that each single-run input gives one run, which should hold because each JSON Lines input contains one context line, and a context begins a run. For the table without a header, one run is the natural result of two plain rows, though I infer this from the documented behaviour of the reader, so running that test is the first thing to do. Beyond that, the whole set of reader tests should pass as before.

@@ -32,23 +32,44 @@
     "stubB,16s8u,C1R,Timing,-,16,-,px,-,FUNCFAIL\n"
     "END_DATA\n.Number of tests,2\n.Total time     ,00:07:03\n";
 
+// Reads bytes that hold a single run. Any other number of runs fails the test; when there is none,
+// at() throws and ends it.
+report::Run onlyRun(const std::string& bytes, const report::ReadOptions& options = {}) {
+  const auto runs = readRuns("F", bytes, options);
+  EXPECT_EQ(1u, runs.size());
+  return runs.at(0);
+}
+
+// The single row of a run, checked in the same way. It is a copy, so the run may be a temporary.
+Row onlyRow(const report::Run& run) {
+  EXPECT_EQ(1u, run.rows.size());
+  return run.rows.at(0);
+}
+
+// Reads bytes that hold one whole row and, as line number `line`, a line that was cut off. The
+// first note has to name that line. Returns the row before it.
+Row rowBeforeCut(const std::string& bytes, size_t line) {
+  const report::Run run = onlyRun(bytes);
+  const Row kept = onlyRow(run);
+  EXPECT_EQ("line " + std::to_string(line) + " was cut off and is left out", run.notes.at(0));
+  return kept;
+}
+
 }  // namespace
 
 TEST(ReadJson, KeepsEveryFigure) {
-  const auto runs = readRuns("F", kContext + row("f", "64x64", 0.1, "ACCURWRN", kFull) + kEnd, {});
-  ASSERT_EQ(1u, runs.size());
-  const auto& run = runs[0];
-  EXPECT_EQ(2500, run.context.number("counter_mhz", 0));
-  EXPECT_EQ("Test CPU", run.context.fact("processor")->text);
-  EXPECT_EQ("AVX2", run.context.codePath);
-  EXPECT_EQ(0.05, run.context.accuracy);
+  const report::Run run = onlyRun(kContext + row("f", "64x64", 0.1, "ACCURWRN", kFull) + kEnd);
+  const report::Context& context = run.context;
+  EXPECT_EQ(2500, context.number("counter_mhz", 0));
+  EXPECT_EQ("Test CPU", context.fact("processor")->text);
+  EXPECT_EQ("AVX2", context.codePath);
+  EXPECT_EQ(0.05, context.accuracy);
   const std::vector<report::Named> settings{
       {"vector_align", "0"}, {"vector_shift", "0"}, {"Method", "Spread"}, {"seed", "7"}};
-  EXPECT_EQ(settings, run.context.settings);
+  EXPECT_EQ(settings, context.settings);
   ASSERT_TRUE(run.end);
   EXPECT_TRUE(run.notes.empty());
-  ASSERT_EQ(1u, run.rows.size());
-  const Row& read = run.rows[0];
+  const Row read = onlyRow(run);
   EXPECT_EQ(Result::accuracyWarning, read.result);
   // The row's clocks keep the written 0.1 exactly, and clocks per call keep every digit.
   EXPECT_EQ(0.1, read.clocksPerElement);
@@ -64,10 +85,11 @@
 }
 
 TEST(ReadJson, LeavesSamplesOutWhenTheyAreNotWanted) {
-  const auto runs = readRuns("F", kContext + row("f", "8x8", 1, "OK", kFull), {.samples = false});
+  const std::string bytes = kContext + row("f", "8x8", 1, "OK", kFull);
+  const Row read = onlyRow(onlyRun(bytes, {.samples = false}));
   // With samples turned off the sample lists stay empty, but the statistics are still read.
-  EXPECT_EQ(0u, runs[0].rows[0].samples.size());
-  EXPECT_EQ(3, runs[0].rows[0].statistics->count);
+  EXPECT_EQ(0u, read.samples.size());
+  EXPECT_EQ(3, read.statistics->count);
 }
 
 // A file is written line by line: wherever it ends, what stands before is good.
@@ -77,16 +99,15 @@
   // The second row is cut at 1, 8, 15 and so on characters, always losing at least three. Each cut
   // drops that line with a note and keeps the row before it.
   for (size_t cut = 1; cut + 2 < second.size(); cut += 7) {
-    const auto runs = readRuns("F", first + second.substr(0, cut), {});
-    ASSERT_EQ(1u, runs[0].rows.size()) << cut;
-    EXPECT_EQ("line 3 was cut off and is left out", runs[0].notes.at(0)) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    rowBeforeCut(first + second.substr(0, cut), 3);
   }
   const std::string whole = first + second;
   // Only the final newline is missing, so the row is kept, and the sole note says the run had no
   // end line.
-  const auto runs = readRuns("F", whole.substr(0, whole.size() - 1), {});
-  EXPECT_EQ(2u, runs[0].rows.size());
-  EXPECT_EQ(std::vector<std::string>{"the run did not come to its end"}, runs[0].notes);
+  const report::Run run = onlyRun(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(2u, run.rows.size());
+  EXPECT_EQ(std::vector<std::string>{"the run did not come to its end"}, run.notes);
 }
 
 TEST(ReadJson, BeginsARunWithEachContextAndSkipsWhatIsNotKnown) {
@@ -99,47 +120,47 @@
 }
 
 TEST(ReadJson, TakesComparisons) {
-  const auto runs = readRuns("F", kContext + comparison("f"), {});
-  const report::Comparison& read = runs[0].comparisons.at(0);
-  EXPECT_EQ(1.04, read.others.at(0).ratio);
+  const report::Run run = onlyRun(kContext + comparison("f"));
+  const report::ComparedSide& other = run.comparisons.at(0).others.at(0);
+  EXPECT_EQ(1.04, other.ratio);
   // An absent lower bound reads as empty, while the upper bound is 1.1.
-  EXPECT_FALSE(read.others[0].low);
-  EXPECT_EQ(1.1, read.others[0].high);
-  EXPECT_EQ("slower", read.others[0].verdict);
+  EXPECT_FALSE(other.low);
+  EXPECT_EQ(1.1, other.high);
+  EXPECT_EQ("slower", other.verdict);
 }
 
 TEST(ReadTable, TakesTitlesNamesAndRows) {
   const auto runs = readRuns("F", std::string(kTable) + kTable, {});
   ASSERT_EQ(2u, runs.size());
   const auto& run = runs[1];
+  const report::Context& context = run.context;
   // The processor keeps its text up to the second ";". "2.6 GHz" becomes 2600 MHz, and "1024 K"
   // becomes 1048576 bytes.
-  EXPECT_EQ("Test CPU; v2", run.context.fact("processor")->text);
-  EXPECT_EQ(2600, run.context.number("mhz", 0));
-  EXPECT_EQ(1048576, run.context.number("largest_cache", 0));
-  EXPECT_EQ("AVX2", run.context.codePath);
+  EXPECT_EQ("Test CPU; v2", context.fact("processor")->text);
+  EXPECT_EQ(2600, context.number("mhz", 0));
+  EXPECT_EQ(1048576, context.number("largest_cache", 0));
+  EXPECT_EQ("AVX2", context.codePath);
   EXPECT_TRUE(run.end);
   ASSERT_EQ(2u, run.rows.size());
+  const Row& timed = run.rows[0];
+  const Row& failed = run.rows[1];
   // The name joins the first three fields with "_". Only Length becomes a parameter, while Timing,
   // Interest, Unit and Note do not.
-  EXPECT_EQ("stubB_16s8u_C1R", run.rows[0].function);
-  EXPECT_EQ(0.0348, run.rows[0].clocksPerElement);
-  EXPECT_EQ((std::vector<report::Named>{{"Length", "8"}}), run.rows[0].parameters);
+  EXPECT_EQ("stubB_16s8u_C1R", timed.function);
+  EXPECT_EQ(0.0348, timed.clocksPerElement);
+  EXPECT_EQ((std::vector<report::Named>{{"Length", "8"}}), timed.parameters);
   // A clocks field of "-" gives no figure.
-  EXPECT_FALSE(run.rows[1].clocksPerElement);
-  EXPECT_EQ(Result::functionFailure, run.rows[1].result);
+  EXPECT_FALSE(failed.clocksPerElement);
+  EXPECT_EQ(Result::functionFailure, failed.result);
 }
 
 TEST(ReadTable, NumbersParametersWithoutNamesAndDropsACutLine) {
-  const auto runs = readRuns(
-      "F", "f,Timing,64x64,q75,1.5,px,nLps=4,OK\nf,Timing,128x64,q75,1.5,px,nLps=4,ACCUR", {});
-  ASSERT_EQ(1u, runs[0].rows.size());
+  const Row read = rowBeforeCut(
+      "f,Timing,64x64,q75,1.5,px,nLps=4,OK\nf,Timing,128x64,q75,1.5,px,nLps=4,ACCUR", 2);
   // Without a header, parameters are numbered. The second line has no newline and is dropped as
   // cut. parameter 1 is the size because 64x64 reads as one.
-  EXPECT_EQ("parameter 1=64x64 parameter 2=q75",
-            report::parametersText(runs[0].rows[0].parameters));
-  EXPECT_EQ("line 2 was cut off and is left out", runs[0].notes.at(0));
-  EXPECT_EQ("parameter 1", report::sizeParameter(runs[0].rows[0]));
+  EXPECT_EQ("parameter 1=64x64 parameter 2=q75", report::parametersText(read.parameters));
+  EXPECT_EQ("parameter 1", report::sizeParameter(read));
 }
 
 TEST(Model, TellsSizesAndKeys) {
